The Bluetooth-off reconnection test claims that the slow retry checks again in 600 s, but it would also pass if the retry fired once and was never armed again. Make the test prove that the slow retry keeps repeating at its 600 s interval while Bluetooth is off, without any connect attempt. Otherwise a retry that silently stops would go unnoticed.

The test switches Bluetooth off, lets 601 virtual seconds pass and looks for the log text `finalRetrieveConnectTimerEvent !CBCentralManagerStatePoweredOn`. It then expects `running(retrieve->finalRetrieveConnectTimer())`, with the comment "checks again in 600 s". The weakness lies in `running`, which only returns `timer->didTimerStart()`. `BOOnceTimer` sets that flag on a start and clears it on a cancel, but firing leaves it set. Once the slow retry has fired, the expectation is therefore true whether or not the timer was armed again.

Suppose the slow retry is due 504 s after the power goes off. Under the present lines, the text is in the log when the 601 s are over and `running` is true, so the test passes. A manager that logs the text and returns without restarting the timer gives exactly the same two answers. So does one that restarts it with a 30 s delay, because `log.contains` does not care how often the text appears. Neither fault would be caught.

The dependable evidence is the next firing, so I let the test wait for it. It first waits up to `finalRetrieveConnectDelay` for one log line, then for a second and a third, and measures the virtual time between them with `Clock::now()`. In the example, the lines arrive about 504, 1104 and 1704 s after the power goes off. If the timer is not armed again, the wait for the second line gives up after 605 s with the count still at 1, and the `ASSERT_TRUE` fails. With a 30 s delay, the second line comes far too early and `EXPECT_NEAR` fails. I go as far as the third line because it shows that the repetition continues after a retry that was itself a repeat.

I considered making `running` tell an armed timer from a fired one, but the timer's public interface offers only the started flag, and changing the timer class for one test is out of proportion. The helper remains useful for a timer whose delay has not yet passed, so I keep it and state its limit in a comment. I also keep the `running` expectation here, since it still shows that the timer exists and was not cancelled, but I drop the comment that promised more.

The waits poll in steps of half a second by default, so a measured interval can differ slightly from 600 s. A tolerance of one second covers that, and the extra five seconds in the limit keep a wait from ending just before the line appears. I assume that each firing writes the text once, which the exact counts then also pin down. The expectation of no `connectDevice:` line now covers all three checks instead of one. The power-back part that follows starts later in virtual time, which should not matter, because it relies on the start conditions being met again and not on the slow retry.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Started and not cancelled since. Firing leaves a timer started, so once its delay has
+// passed this does not tell a timer that was armed again from one that only fired.
 bool running(const BOOnceTimer *timer)
 {
     return timer && timer->didTimerStart();
@@ -289,10 +291,19 @@
     advance(1);
     EXPECT_EQ(retrieve->deviceConditionCount(), 0);
     EXPECT_FALSE(retrieve->clearView());
-    advance(600);
-    EXPECT_TRUE(log.contains(QStringLiteral("finalRetrieveConnectTimerEvent !CBCentralManagerStatePoweredOn")));
+    // Each slow retry finds Bluetooth off, connects nothing and is armed again. running()
+    // would hold for a retry that fired and stopped, so the next checks themselves are
+    // awaited, each 600 s after the one before.
+    const QString stillOff = QStringLiteral("finalRetrieveConnectTimerEvent !CBCentralManagerStatePoweredOn");
+    const double delay = QZVBLERetrieveConnectManager::finalRetrieveConnectDelay;
+    ASSERT_TRUE(advanceUntil([&] { return log.count(stillOff) == 1; }, delay));
+    for (int checks = 2; checks <= 3; ++checks) {
+        const double previous = Clock::now();
+        ASSERT_TRUE(advanceUntil([&] { return log.count(stillOff) == checks; }, delay + 5)) << checks;
+        EXPECT_NEAR(Clock::now() - previous, delay, 1.0) << checks;
+    }
     EXPECT_EQ(log.count(QStringLiteral("connectDevice:")), 0);
-    EXPECT_TRUE(running(retrieve->finalRetrieveConnectTimer())); // checks again in 600 s
+    EXPECT_TRUE(running(retrieve->finalRetrieveConnectTimer()));
 
     // Power back: the start conditions are met again and the band is linked without the user.
     band->setInRange(true);
